accumulate_difference_profiles takes an ImageView, and a view may carry one channel, which ImageView defines as grey. The pass ignores the channels field and treats each row as interleaved Y, Cb and Cr bytes, so neighbouring grey pixels are credited to different channels and the column steps compare pixels three apart. The profiles of a grey view are therefore meaningless.

A one-channel view should produce correct channel 0 profiles from its own pixels, with the profiles of the other two channels sized as usual and left at 0. Results for three-channel views must stay exactly as they are.

The pass has a fixed idea of a pixel. add_profile_row works on CHANNELS * pass.width bytes, row_sums assigns lane j to channel j % CHANNELS, and accumulate_difference_profiles hands it rows without ever reading ycc.channels. Yet ImageView documents two layouts: three channels in order, or one channel that is grey. For the second layout the row length, the channel assignment and the distance to the left neighbour are all wrong.

A small view shows it. Take channels = 1, width 4, height 2 and a stride of 12, with the padding bytes at zero, and the pixels 10 20 20 50 above 10 20 30 50. Today byte 3 is compared with byte 0, so entry 1 of column profile 0 becomes 1600 + 1600 = 3200, although the two leftmost pixels differ by only 10. Entry 2 becomes 5000, because the pixel of value 50 is compared with padding. The only vertical difference, 20 against 30, sits at byte 2, so its 100 lands in row profile 2 while row profile 0 stays at 0.

The right answer for that view is easy to work out by hand. Column profile 0 should hold 0, 200, 100 and 1300: 100 + 100 for the first step, 0 + 100 for the second and 900 + 400 for the third. Row profile 0 should hold 0 and 100. The profiles of channels 1 and 2 should be all zeros, because a grey image has no chroma steps, and they should keep their usual sizes so that code walking all six profiles needs no special case.

For the row sums I want to keep the one vector-friendly loop and make only the channel count variable. The 48 lanes are a multiple of 1 as well as of 3, so a template parameter N on row_sums is enough: the lanes fold with j % N, and the tail after the last full block still starts on channel 0. A static_assert states that divisibility. The overflow argument holds too, since a grey row has at most 65535 bytes and all of its terms go into one sum. Because N is a compile-time constant, the three-channel instantiation does the same arithmetic as before.

For the columns, a grey row has exactly one byte per column, so its steps can be added straight into profiles.column[0]. The interleaved column_sums buffer exists to match three-channel bytes, and its documented layout is entry 3x + c; reusing it for grey would give it a second meaning. The consequence is that end_profile_pass must not run for a grey view, because it stores column_sums into the column profiles and would overwrite the finished sums with zeros. The buffer is still allocated by begin_profile_pass and goes unused, which is a small cost.

The header also declares add_plane_block_steps, which sums a single plane and would fit this job. I prefer not to use it here, because it is implemented in a separate source file, and I would have to check that every target using this pass links it and that it accepts a whole image as one block. Expanding grey to three channels first would also work, but it needs another image-sized buffer and two channels of pointless work.

The choice belongs in the three-argument accumulate_difference_profiles, since that is where the view is at hand; begin_profile_pass and add_profile_row receive no channel count and keep their three-channel contract. Only channels == 1 selects the grey path, and any other value is handled as today. The test reference builds its view without giving channels, so it gets the default of 3 and is unaffected. The views that the two analysis callers pass should be three-channel as well, but I still have to check that neither copies a channel count of 1 from a grey source onto converted pixels.

A test should pin the 4 by 2 example, including the zeros in channels 1 and 2. A second case should use a grey width above 48 that is not a multiple of 48, such as 50, so that both the lane block and the tail contribute to one row sum. Height 1 should leave the row profile at 0, and width 1 should leave the column profile at 0. Comparing a grey view with channel 0 of a three-channel image that carries the same values in Y would tie the two paths together.

@@ -1,4 +1,5 @@
-// One pass over the YCbCr image: each pixel against its left and its upper neighbour.
+// One pass over the YCbCr image: each pixel against its left and its upper neighbour. A view of
+// one channel is grey: it fills the profiles of channel 0 and leaves those of the others at 0.
 #include "grid/difference_profiles.hpp"
 
 #include <array>
@@ -15,25 +16,39 @@
   return static_cast<std::uint16_t>(d * d);
 }
 
-// The row sums gather in 48 lanes, 16 whole pixels and three 16-byte vectors, so that the
-// loop over a row needs no shuffle of the channels; lane j belongs to channel j mod 3. A lane
-// holds at most 65535 / 16 + 1 terms, and the lanes of a channel add up to at most 65535 of
-// them: no sum wraps.
+// The row sums gather in 48 lanes, 16 whole pixels of three channels or 48 of one, and three
+// 16-byte vectors either way, so that the loop over a row needs no shuffle of the channels;
+// lane j belongs to channel j mod N in a row of N channels. A lane holds at most
+// 65535 / 16 + 1 terms, and the lanes of a channel add up to at most 65535 of them: no sum
+// wraps.
 constexpr std::size_t ROW_LANES = 48;
 
-std::array<std::uint32_t, CHANNELS> row_sums(const std::uint8_t* row, const std::uint8_t* upper,
-                                             std::size_t bytes) {
+template <std::size_t N>
+std::array<std::uint32_t, N> row_sums(const std::uint8_t* row, const std::uint8_t* upper,
+                                      std::size_t bytes) {
+  static_assert(ROW_LANES % N == 0, "the lanes must hold whole pixels");
   std::array<std::uint32_t, ROW_LANES> lanes{};
   std::size_t i = 0;
   for (; i + ROW_LANES <= bytes; i += ROW_LANES) {
     for (std::size_t j = 0; j < ROW_LANES; ++j) lanes[j] += squared_step(row[i + j], upper[i + j]);
   }
-  std::array<std::uint32_t, CHANNELS> sums{};
-  for (std::size_t j = 0; j < ROW_LANES; ++j) sums[j % CHANNELS] += lanes[j];
-  // i is a multiple of 48, so the channel of byte i + j is still j mod 3.
+  std::array<std::uint32_t, N> sums{};
+  for (std::size_t j = 0; j < ROW_LANES; ++j) sums[j % N] += lanes[j];
+  // i is a multiple of 48, so the channel of byte i + j is still j mod N.
   for (std::size_t j = 0; i + j < bytes; ++j)
-    sums[j % CHANNELS] += squared_step(row[i + j], upper[i + j]);
+    sums[j % N] += squared_step(row[i + j], upper[i + j]);
   return sums;
+}
+
+// Adds the next row of a one-channel view (W bytes); `upper` is the row above it, or null for
+// row 0. A grey row has one byte per column, so its column steps go straight into the column
+// profile of channel 0 and pass.column_sums stays unused.
+void add_grey_row(ProfilePass& pass, DifferenceProfiles& profiles, const std::uint8_t* row,
+                  const std::uint8_t* upper) {
+  const std::size_t y = pass.rows_added++;
+  if (upper != nullptr) profiles.row[0][y] = row_sums<1>(row, upper, pass.width)[0];
+  std::uint32_t* column = profiles.column[0].data();
+  for (std::size_t x = 1; x < pass.width; ++x) column[x] += squared_step(row[x], row[x - 1]);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
   const std::size_t y = pass.rows_added++;
   const std::size_t bytes = CHANNELS * pass.width;
   if (upper != nullptr && y > 0) {
-    const std::array<std::uint32_t, CHANNELS> sums = row_sums(row, upper, bytes);
+    const std::array<std::uint32_t, CHANNELS> sums = row_sums<CHANNELS>(row, upper, bytes);
     for (std::size_t c = 0; c < CHANNELS; ++c) profiles.row[c][y] = sums[c];
   }
   // Byte i and byte i - 3 are the same channel of neighbouring columns.
@@ -74,13 +89,19 @@
                                     ProfilePass& pass) {
   begin_profile_pass(pass, profiles, ycc.width, ycc.height);
   if (pass.width == 0) return;
+  const bool grey = ycc.channels == 1;
   const std::uint8_t* upper = nullptr;
   for (std::size_t y = 0; y < pass.height; ++y) {
     const std::uint8_t* row = ycc.pixels + y * ycc.stride;
-    add_profile_row(pass, profiles, row, upper);
+    if (grey) {
+      add_grey_row(pass, profiles, row, upper);
+    } else {
+      add_profile_row(pass, profiles, row, upper);
+    }
     upper = row;
   }
-  end_profile_pass(pass, profiles);
+  // The column sums of a grey view already stand in their profile.
+  if (!grey) end_profile_pass(pass, profiles);
 }
 
 void accumulate_difference_profiles(const ImageView& ycc, DifferenceProfiles& profiles) {
